Adding a volume can go wrong quietly. If the second writing of its lines, done when its aliases clash with other volumes, fails partway, temporary files stay behind in the door's directories. A read error in the middle of another volume's listing, or of the record read back for that second writing, passes for the end of the file, so an incomplete REELINDX.DAT or listing can be put in place. Such failures should stop the add with a VolError, naming the file for a read error, and leave no temporary files from the renaming. Removing a volume should also stop when another listing fails mid-read. Listings that cannot be opened are still skipped, and successful adds give the same names, files and notes.

I start with the block in AddVolume that runs when clashEarlier or clashLater holds anything. It collects the other volumes' aliases, opens three more staged files in a local vector called again, reads the volume's own N.TAB back through a LineReader, and writes every member a second time with new aliases where they are needed. At the end it swaps the three new files with listing, tab and ours, and drops what is left in again.

The only DropStaged for again is the last statement of that block. Anything that throws before it skips the drop: a StageOpen that fails on the second or third file, a StageWrite on a full disk, or the VolError for a member with no 8.3 name left. The vector is local to the block, so a handler further out cannot reach it, and StagedFile is a plain struct without a destructor. The temporary files therefore stay beside the listing and in the REELVOL directory.

The second problem is how the reading loops end. NextLine returns false at the end of the file, and also after a read error, in which case LineReader sets failed and keeps the errno in error. Neither the loop in StreamOthers nor the loop over the read-back N.TAB looks at failed. A read error is therefore indistinguishable from a complete file.

Take volume 3 with a listing of 50000 lines whose disk returns EIO after line 40000 while volume 5 is being added. The present StreamOthers leaves its loop, closes the reader, writes what it has collected and goes on to the next volume. The last 10000 lines of volume 3 are then missing from the index, and an alias of volume 5 that also stands in those lines is not noticed as a clash. With the new lines the loop ends in the same way, but a check then throws VolError with the text of ErrnoText for the listing's path, which reads "path: reason". The add stops before the index is complete.

The read-back of N.TAB is worse in one respect, because the second writing replaces the first. If that loop ends early, the listing and N.TAB that are swapped in hold only the members read so far, while result.files still counts all of them. VOLUME would then state more files than the listing has. The same check after that loop closes this hole.

The check belongs in one small function, CheckReadWhole, used by both loops. I considered treating a listing that fails midway like one that cannot be opened, which StreamOthers skips. I decide against it, because by then part of the listing may already be written to before or after, since out is written each time it reaches 1 << 20 bytes. The result would still be a partial index. A listing that is missing or cannot be opened keeps its present treatment, and the comment there now states the distinction.

StreamOthers knows nothing about which operation calls it, so the check applies to every caller. Removing a volume streams REELINDX.DAT in the same way and is declared to throw VolError, so it probably reports the same error through its existing path. That is the right result for it too: taking one volume out should not shorten the index of another. It is a change that someone running a removal can notice, so the task mentions it.

For the leftover files I move the second writing into a function of its own, RenameClashing, with a try block around everything from the first StageOpen to the last write. Its handler drops again and rethrows. The alternative is to enlarge files from six entries to nine and let the outer group own the extra three. That would tie the rewriting to fixed positions in a vector whose tail is treated as scratch by count, and it would keep the superseded files on disk until the very end. A group that is opened, swapped and dropped in one function is easier to check.

Moving the block out makes its repetitions visible. Both writings need the same three files, the same header and the same buffer of index lines, and both name members with the same failure text. I group the three files with the prefix and the buffer in OwnFiles, open them through OpenOwn, and let WriteMember take that struct instead of five of its six arguments. NameNext holds the call to NameMember and the error for an exhausted alias form, with its text unchanged. The swap then names listing, tab and index directly instead of choosing them by k.

One small consequence is the order of opening. OpenOwn opens the listing, N.TAB and REELINDX.OURS first, and VOLUME, the index and REELINDX.AFTER follow. Today VOLUME and the index come directly after the listing. This only affects which path an error names when several of them cannot be opened, and the listing is still the first one tried. The staged files are temporary at that point, so their order has no other effect, and the positions in files stay the same.

The readers need care as well. In both loops a StageWrite can throw while the LineReader is open, and the present code reaches LineReaderClose only on the normal path. OpenLines closes the reader in its destructor when fd is not negative, so a failed open in StreamOthers does not close anything. In RenameClashing the reader is declared inside the try block, so it is closed before the handler drops the files, and also before the swap on success.

The renaming rules must come out exactly as they are. An alias changes when an earlier volume holds it, or when only a later volume does and it was not kept from the earlier record. I keep that condition and move keptAliases together with the two clash sets into a struct, Clashes. For example, suppose volume 3 holds COMMAN~1.ZIP and volume 5 is added with a member command-tools.zip. The first writing gives it COMMAN~1.ZIP, the pass finds the clash, and the second writing gives it the next free alias, probably COMMAN~2.ZIP. The new lines give the same name. A note is pushed only if COMMAN~1.ZIP had been kept for that member, again as today.

The tests should first pin the successful path: a clash with an earlier volume, a clash with only a later volume for both a kept and a new alias, and the exact text of the note. For the same input the listing, N.TAB and REELINDX.DAT should be byte for byte what they are now. This covers the move itself, which is the part most likely to go wrong by accident.

The failure cases need a read or a write that can be made to fail. A write failure during the second writing should leave the door's directory and REELVOL with exactly the files they had before. A read error partway through another volume's listing should give a VolError that names that listing, with REELINDX.DAT untouched, for an add and for a removal. A missing listing beside these should still be skipped without an error, so that the two treatments stay distinct.

@@ -69,6 +69,21 @@
     return "";
 }
 
+// A file being read by lines, closed with its scope (so also when a write
+// in between throws).
+struct OpenLines {
+    LineReader r;
+    ~OpenLines() {
+        if (r.fd >= 0) LineReaderClose(r);
+    }
+};
+
+// NextLine is false at the end and on a read error alike; a file read only
+// in part must not pass for the whole of it.
+void CheckReadWhole(const LineReader& r, const std::string& path) {
+    if (r.failed) throw VolError{ErrnoText(path, r.error), r.error};
+}
+
 // One pass over every other volume's listing, in index order.  Each line
 // is copied as an index line into before (volumes before the one added) or
 // after; each alias (every alias holds a "~") that is one of ours goes
@@ -102,13 +117,15 @@
         NameSet* clash = past ? pass.clashLater : pass.clashEarlier;
         NameSet* held = pass.all ? (past ? &pass.all->later : &pass.all->earlier) : nullptr;
         const std::string prefix = IndexPrefix(v);
-        LineReader r;
+        const std::string path = p.doorDir + "/" + v;
+        OpenLines in;
         std::string why;
-        // A volume of VOLUME whose listing is missing or unreadable has
-        // nothing to index.
-        if (!LineReaderOpen(r, p.doorDir + "/" + v, why)) continue;
+        // A volume of VOLUME whose listing is missing or cannot be opened
+        // has nothing to index; one that fails further on ends the pass, as
+        // the index would lose the rest of its lines.
+        if (!LineReaderOpen(in.r, path, why)) continue;
         std::string_view line;
-        while (NextLine(r, line)) {
+        while (NextLine(in.r, line)) {
             std::string_view key = AppendIndexLine(line, prefix, out);
             if (key.find('~') != std::string_view::npos) {
                 if (pass.ours && (*pass.ourStarts)[StartOf(key)] && NameSetHas(*pass.ours, key))
@@ -120,26 +137,111 @@
                 out.clear();
             }
         }
-        LineReaderClose(r);
+        CheckReadWhole(in.r, path);
         if (into) StageWrite(*into, out);
         out.clear();
     }
 }
 
+// The files that hold the added volume's own lines; index is a scratch file
+// with its part of REELINDX.DAT.
+struct OwnFiles {
+    StagedFile &listing, &tab, &index;
+    std::string prefix;      // IndexPrefix of the volume
+    std::string indexLines;  // not yet written to index
+};
+
+// Opens the three and begins N.TAB.
+void OpenOwn(const AddPlan& p, OwnFiles& own) {
+    StageOpen(own.listing, p.listingPath);
+    StageOpen(own.tab, TabPath(p.doorDir, p.number));
+    StageOpen(own.index, VolDir(p.doorDir) + "/REELINDX.OURS");
+    Volume v;
+    v.number = p.number;
+    v.source = p.source;
+    v.title = p.title;
+    StageWrite(own.tab, TabHeader(v));
+}
+
+void FlushIndexLines(OwnFiles& own) {
+    StageWrite(own.index, own.indexLines);
+    own.indexLines.clear();
+}
+
 // The lines of one member in the volume's listing, N.TAB and index.
-void WriteMember(const Member& m, const std::string& prefix, StagedFile& listing, StagedFile& tab,
-                 StagedFile& index, std::string& indexLines) {
+void WriteMember(const Member& m, OwnFiles& own) {
     std::string line = ListingLine(m);
-    StageWrite(listing, line);
-    StageWrite(tab, TabLine(m));
-    AppendIndexLine(std::string_view(line).substr(0, line.size() - 1), prefix, indexLines);
-    if (indexLines.size() >= (1 << 16)) {
-        StageWrite(index, indexLines);
-        indexLines.clear();
-    }
+    StageWrite(own.listing, line);
+    StageWrite(own.tab, TabLine(m));
+    AppendIndexLine(std::string_view(line).substr(0, line.size() - 1), own.prefix, own.indexLines);
+    if (own.indexLines.size() >= (1 << 16)) FlushIndexLines(own);
 }
 
 bool IsAlias(const Member& m) { return m.name != Upper(MemberBaseName(m.path)); }
+
+// Names the next member; earlier is the name it had before, or empty.
+void NameNext(const AddPlan& p, Naming& n, const std::string& earlier, Member& m) {
+    bool lost = false;
+    m.name = NameMember(n, MemberBaseName(m.path), earlier, lost);
+    if (m.name.empty())
+        throw VolError{p.source + ": no 8.3 name is left for member \"" + Escape(m.path) +
+                       "\" (every alias of its form is taken); no catalogue file was changed"};
+}
+
+// The volume's aliases that matter to the other volumes.
+struct Clashes {
+    NameSet kept;            // earlier aliases kept for their members
+    NameSet earlier, later;  // those a volume before or after it holds too
+};
+
+// Writes the volume's own lines again, its members read back from N.TAB: a
+// new alias for each that clashes, but an earlier alias that only a later
+// volume holds too stays (the first volume keeps it).  The files written
+// again take the place of own's; on a failure they are dropped here, for
+// the caller's group does not hold them.
+void RenameClashing(const AddPlan& p, const std::vector<std::string>& order, const Clashes& clashes,
+                    Naming& n, OwnFiles& own, AddResult& result) {
+    // Every other volume's aliases, so that a new one is free in them all.
+    OthersPass all;
+    all.all = &n;
+    StreamOthers(p, order, all);
+    std::vector<StagedFile> again(3);
+    OwnFiles fresh{again[0], again[1], again[2], own.prefix, {}};
+    try {
+        OpenOwn(p, fresh);
+        StageFlush(own.tab);
+        const std::string tabPath = DirName(own.tab.path) + "/" + own.tab.temp;
+        OpenLines in;
+        std::string why;
+        if (!LineReaderOpen(in.r, tabPath, why)) throw VolError{why};
+        std::string_view line;
+        Volume ignored;
+        Member m;
+        while (NextLine(in.r, line)) {
+            if (ParseTabLine(line, ignored, m) != TabLineKind::Member) continue;
+            bool kept = NameSetHas(clashes.kept, m.name);
+            if (IsAlias(m) &&
+                (NameSetHas(clashes.earlier, m.name) || (!kept && NameSetHas(clashes.later, m.name)))) {
+                std::string was = m.name;
+                NameNext(p, n, "", m);
+                if (kept)
+                    result.notes.push_back("volume " + p.number + ": " + was +
+                                           " is an alias on an earlier volume too; \"" + Escape(m.path) +
+                                           "\" is now " + m.name);
+            }
+            WriteMember(m, fresh);
+        }
+        CheckReadWhole(in.r, tabPath);
+        FlushIndexLines(fresh);
+    } catch (...) {
+        DropStaged(again);
+        throw;
+    }
+    std::swap(own.listing, fresh.listing);
+    std::swap(own.tab, fresh.tab);
+    std::swap(own.index, fresh.index);
+    DropStaged(again);
+}
 
 // The last count files, scratch for parts of the index, are never renamed.
 void DropScratch(std::vector<StagedFile>& files, size_t count) {
@@ -165,88 +267,34 @@
     Naming n;
     std::vector<Previous> prev;
     LoadPrevious(p.doorDir, p.number, n, prev);
-    NameSet keptAliases;  // earlier aliases kept for their members
+    Clashes clashes;
     std::vector<bool> starts(1 << 16);
 
     std::vector<StagedFile> files(6);
-    StagedFile &listing = files[0], &volume = files[1], &index = files[2], &tab = files[3], &after = files[4],
-               &ours = files[5];
-    const std::string prefix = IndexPrefix(p.number);
+    StagedFile &volume = files[1], &index = files[2], &after = files[4];
+    OwnFiles own{files[0], files[3], files[5], IndexPrefix(p.number), {}};
     try {
-        StageOpen(listing, p.listingPath);
+        OpenOwn(p, own);
         StageOpen(volume, p.volumePath);
         StageOpen(index, p.indexPath);
-        StageOpen(tab, TabPath(p.doorDir, p.number));
         StageOpen(after, VolDir(p.doorDir) + "/REELINDX.AFTER");
-        StageOpen(ours, VolDir(p.doorDir) + "/REELINDX.OURS");
-
-        Volume v;
-        v.number = p.number;
-        v.source = p.source;
-        v.title = p.title;
-        StageWrite(tab, TabHeader(v));
-        std::string indexLines;
+
         ScanSourceEach(p.source, p.checksum, [&](Member&& m) {
             std::string earlier = PreviousName(prev, m.path);
-            bool lost = false;
-            m.name = NameMember(n, MemberBaseName(m.path), earlier, lost);
-            if (m.name.empty())
-                throw VolError{p.source + ": no 8.3 name is left for member \"" + Escape(m.path) +
-                               "\" (every alias of its form is taken); no catalogue file was changed"};
-            if (m.name == earlier && IsAlias(m)) NameSetInsert(keptAliases, m.name);
+            NameNext(p, n, earlier, m);
+            if (m.name == earlier && IsAlias(m)) NameSetInsert(clashes.kept, m.name);
             starts[StartOf(m.name)] = true;
             ++result.files;
             result.bytes += m.size;
-            WriteMember(m, prefix, listing, tab, ours, indexLines);
+            WriteMember(m, own);
         });
-        StageWrite(ours, indexLines);
-        indexLines.clear();
-
-        NameSet clashEarlier, clashLater;
-        OthersPass pass{&index, &after, &n.used, &starts, &clashEarlier, &clashLater, nullptr};
+        FlushIndexLines(own);
+
+        OthersPass pass{&index, &after, &n.used, &starts, &clashes.earlier, &clashes.later, nullptr};
         StreamOthers(p, order, pass);
-        if (clashEarlier.count + clashLater.count > 0) {
-            // Every other volume's aliases, then the volume's lines again:
-            // a new alias for each that clashes, but an earlier alias that
-            // only a later volume holds too stays (the first volume keeps it).
-            OthersPass all{nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &n};
-            StreamOthers(p, order, all);
-            std::vector<StagedFile> again(3);
-            StageOpen(again[0], p.listingPath);
-            StageOpen(again[1], TabPath(p.doorDir, p.number));
-            StageOpen(again[2], VolDir(p.doorDir) + "/REELINDX.OURS");
-            StageWrite(again[1], TabHeader(v));
-            StageFlush(tab);
-            LineReader r;
-            if (!LineReaderOpen(r, DirName(tab.path) + "/" + tab.temp, why)) throw VolError{why};
-            std::string_view line;
-            Volume ignored;
-            Member m;
-            while (NextLine(r, line)) {
-                if (ParseTabLine(line, ignored, m) != TabLineKind::Member) continue;
-                bool kept = NameSetHas(keptAliases, m.name);
-                if (IsAlias(m) &&
-                    (NameSetHas(clashEarlier, m.name) || (!kept && NameSetHas(clashLater, m.name)))) {
-                    std::string was = m.name;
-                    bool lost = false;
-                    m.name = NameMember(n, MemberBaseName(m.path), "", lost);
-                    if (m.name.empty())
-                        throw VolError{
-                            p.source + ": no 8.3 name is left for member \"" + Escape(m.path) +
-                            "\" (every alias of its form is taken); no catalogue file was changed"};
-                    if (kept)
-                        result.notes.push_back("volume " + p.number + ": " + was +
-                                               " is an alias on an earlier volume too; \"" + Escape(m.path) +
-                                               "\" is now " + m.name);
-                }
-                WriteMember(m, prefix, again[0], again[1], again[2], indexLines);
-            }
-            LineReaderClose(r);
-            StageWrite(again[2], indexLines);
-            for (size_t k = 0; k < 3; ++k) std::swap(again[k], k == 0 ? listing : k == 1 ? tab : ours);
-            DropStaged(again);
-        }
-        StageAppendFile(index, ours);
+        if (clashes.earlier.count + clashes.later.count > 0)
+            RenameClashing(p, order, clashes, n, own, result);
+        StageAppendFile(index, own.index);
         StageAppendFile(index, after);
         StageWrite(volume, VolumeFileWith(volumeText, p.number,
                                           VolumeLineOf(p.number, p.title, result.files, result.bytes)));
